The latency benchmarks time a key press until `ztl_get_key` returns it, and separately a `ztl_refresh` until the window has painted. Nothing measures the delay a person at the keyboard notices, from the key press until the window has painted the application's response. The median and p99 of the two halves cannot simply be added to obtain it. Please measure that whole path, once for a response the size of one character and once for a full-screen response, with the same `median_us` and `p99_us` counters. The existing benchmarks must keep their names and keep measuring what they measure today.

The file has two kinds of latency today. The key benchmark stops its clock as soon as `ztl_get_key` returns, using `now_ns() - sent_at.load()`. The refresh side starts a fresh clock inside `refresh_until_painted_us`, just before `ztl_refresh`, and stops it at the time that `note_paint` stores. No sample spans both, so the time from a key press to the painted response is never observed.

Adding the reported numbers does not fill that gap. `median_us` and `p99_us` are order statistics, and the median of a sum is generally not the sum of the medians. The p99 is worse, because the slowest wake-ups need not coincide with the slowest paints. The refresh measurements also begin on an application thread that is already running, whereas a real response begins just after that thread has been woken.

Suppose a key goes in at 1,000,000 ns, `ztl_get_key` returns at 1,040,000 ns, and the paint of the response ends at 1,400,000 ns. The present key benchmark records 40.0 µs for this and discards the rest. If drawing takes 10 µs and the refresh therefore starts at 1,050,000 ns, the refresh helper would report 350.0 µs for its part. Neither figure contains the drawing, and their sum of 390 is short by those 10 µs. The new benchmark subtracts `sent_at` from the paint time and records 400.0 µs.

Both clock readings I need already exist. `sent_at` is stored on the window thread when the key is sent, and `painted_at` is stored on the window thread when a paint ends. Both come from the same steady clock through `now_ns`, so subtracting one from the other is sound. What is missing is a way to get the paint time itself, because `refresh_until_painted_us` returns only a duration from its own start.

I therefore split that helper. `refresh_until_painted` clears `painted_at`, calls `ztl_refresh`, waits for the paint and returns its time in nanoseconds. `refresh_until_painted_us` keeps its name and meaning and becomes a small wrapper that subtracts its own start. The start is now read just before `painted_at` is cleared instead of just after, so the interval gains one atomic store, which is negligible at microsecond scale.

The other piece to share is the thread that sends keys. It lives inside the key benchmark as a lambda over two local atomics, with the shutdown written out at the end. A second copy would be the quickest route, but the handshake is subtle: a key may go in only when one has been requested and the application thread already sleeps in `ztl_get_key`. I prefer to have that logic in one place, so I turn it into a small class, `key_driver`, whose loop stays exactly as it is.

`next_code` counts a request and then calls `ztl_get_key(-1)`, in the same order as the benchmark does now. The destructor sets `done` and joins. Member order matters here, because the thread starts as soon as its member is initialized and reads `requested` and `done` at once. The thread must therefore be declared last, and a comment says so. In the key benchmark the join now happens after `report` instead of before it, which does not affect the samples because they are complete by then.

I also considered sending the key straight from the application thread through `ztl_qt_run_on_window_thread` and then calling `ztl_get_key`. That would be simpler, but the key would already be queued when the call begins, so the wake-up from sleep would drop out of the measurement. That wake-up is part of what a person waits for, so the separate thread is necessary.

The driver keeps yielding while the application thread draws and waits for the paint. Once its key is sent, `requested.load() == sent` is true, and the short-circuit skips `ztl_wait_in_progress`. It therefore makes no library call during the painting phase and cannot hold the library up there. It still uses processor time, so on a machine with very few cores the figures will probably be somewhat pessimistic.

The response must always dirty something, because otherwise no paint follows and the wait never ends. For the character case I fill an 8 by 16 cell first and then draw the letter in the opposite level, so the result does not depend on what the glyph covers. The level alternates between 3 and 0, which means the first response is a white letter on black and the second a black letter on white. The full-screen case uses the same alternating fill as the zoom benchmark, so that benchmark now calls the shared `draw_screen` too, with the same colour and rectangle as before.

`ztl_get_key` itself refreshes the screen before it waits. In the new loop each iteration ends only after its drawing has been painted, so the next call should find nothing new to show. `painted_at` is cleared after the key has been returned and the response drawn, so a paint that finished earlier is not mistaken for the response. An unrelated paint that ends between the clearing and the real repaint could still be counted, which is equally true of the existing refresh measurements.

The two cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names, `character` and `screen`, instead of a numeric argument. The character case takes `SAMPLES` samples and the full-screen case takes 500, like the zoom benchmark. They are registered before the zoom benchmark, so in the default order they run before it starts changing the window size. The comment at the top of the file lists what is measured, so it has to mention the new path.

The new benchmark keeps the check that the code is `'a'`, since a stray input event would otherwise turn into a meaningless sample. When checking a run, I expect both new entries to appear with the two counters, and the existing names to be unchanged. For a comparable window and drawing size, the key-to-repaint median should normally lie above the key-to-`ztl_get_key` median. I would not assert absolute times, because they depend on the machine and on the Qt platform in use.

@@ -1,7 +1,9 @@
 // Latency of the Qt desktop: a key event on the window thread until
-// ztl_get_key returns it on the application thread, and ztl_refresh until the
-// window has repainted. Runs as the application (app_main) inside a real
-// window: start it under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// ztl_get_key returns it on the application thread, ztl_refresh until the
+// window has repainted, and the whole path: a key event until the window has
+// painted what the application draws in response.
+// Runs as the application (app_main) inside a real window: start it under Xvfb
+// or with QT_QPA_PLATFORM=offscreen.
 // Counters: median_us and p99_us over the samples of a run.
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,24 @@
     ztl_qt_send_key(QT_KEY_A, 0, "a");
 }
 
-// The key goes in once the application thread sleeps in ztl_get_key: the
-// wake-up from sleep is what is measured.
-void BM_key_to_get_key(benchmark::State& state) {
-    std::atomic<int> requested{0};
-    std::atomic<bool> done{false};
-    std::thread driver([&] {
+// Sends one key per request from a thread of its own. The key goes in once the
+// application thread sleeps in ztl_get_key, so that the wake-up from sleep is
+// part of what is measured.
+class key_driver {
+public:
+    ~key_driver() {
+        done.store(true);
+        thread.join();
+    }
+
+    // Requests a key and returns the code ztl_get_key gives for it.
+    int next_code() {
+        requested.fetch_add(1);
+        return ztl_get_key(-1);
+    }
+
+private:
+    void run() {
         for (int sent = 0; !done.load();) {
             if (requested.load() == sent || !ztl_wait_in_progress()) {
                 std::this_thread::yield();
@@ -54,31 +68,42 @@
             ztl_qt_run_on_window_thread(send_key, nullptr);
             ++sent;
         }
-    });
+    }
+
+    std::atomic<int> requested{0};
+    std::atomic<bool> done{false};
+    std::thread thread{[this] { run(); }};  // last: run() reads the members above
+};
+
+void BM_key_to_get_key(benchmark::State& state) {
+    key_driver driver;
     std::vector<double> samples_us;
     for (auto _ : state) {
-        requested.fetch_add(1);
-        int code = ztl_get_key(-1);
+        int code = driver.next_code();
         double us = (now_ns() - sent_at.load()) / 1000.0;
         if (code != 'a') state.SkipWithError("wrong key code");
         samples_us.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
-    done.store(true);
-    driver.join();
     report(state, samples_us);
 }
 BENCHMARK(BM_key_to_get_key)->UseManualTime()->Iterations(SAMPLES)->Unit(benchmark::kMicrosecond);
 
 void note_paint() { painted_at.store(now_ns()); }
 
-// ztl_refresh until the window thread has painted (ztl_qt_after_paint set).
-double refresh_until_painted_us() {
+// Refreshes, waits until the window thread has painted (ztl_qt_after_paint
+// set) and returns the time when that paint ended.
+long long refresh_until_painted() {
     painted_at.store(0);
-    long long start = now_ns();
     ztl_refresh();
     while (painted_at.load() == 0) std::this_thread::yield();
-    return (painted_at.load() - start) / 1000.0;
+    return painted_at.load();
+}
+
+// The duration of the same, from just before the refresh.
+double refresh_until_painted_us() {
+    long long start = now_ns();
+    return (refresh_until_painted() - start) / 1000.0;
 }
 
 // One pixel changed and refreshed, until the window thread has painted it.
@@ -98,6 +123,40 @@
 }
 BENCHMARK(BM_refresh_to_repaint)->UseManualTime()->Iterations(SAMPLES)->Unit(benchmark::kMicrosecond);
 
+// A letter in its cell; the filled cell always leaves something to repaint.
+void draw_character(int level) {
+    ztl_set_color(level);
+    ztl_fill_rect(320, 112, 8, 16);
+    ztl_set_color(3 - level);
+    ztl_draw_char(320, 112, 'a');
+}
+
+void draw_screen(int level) {
+    ztl_set_color(level);
+    ztl_fill_rect(0, 0, ZTL_SCREEN_WIDTH, ZTL_SCREEN_HEIGHT);
+}
+
+// A key event until the window thread has painted the response that draw makes
+// to it: the delay a person at the keyboard notices.
+void BM_key_to_repaint(benchmark::State& state, void (*draw)(int level)) {
+    ztl_qt_after_paint = note_paint;
+    key_driver driver;
+    std::vector<double> samples_us;
+    int level = 0;
+    for (auto _ : state) {
+        int code = driver.next_code();
+        draw(level = 3 - level);
+        double us = (refresh_until_painted() - sent_at.load()) / 1000.0;
+        if (code != 'a') state.SkipWithError("wrong key code");
+        samples_us.push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+    ztl_qt_after_paint = nullptr;
+    report(state, samples_us);
+}
+BENCHMARK_CAPTURE(BM_key_to_repaint, character, draw_character)->UseManualTime()->Iterations(SAMPLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_key_to_repaint, screen, draw_screen)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 void choose_zoom(void* choice) { ztl_qt_choose_zoom(*static_cast<int*>(choice)); }
 
 // The whole screen changed and refreshed at x1 .. x4 (the argument), until
@@ -110,8 +169,7 @@
     std::vector<double> samples_us;
     int level = 0;
     for (auto _ : state) {
-        ztl_set_color(level = 3 - level);
-        ztl_fill_rect(0, 0, ZTL_SCREEN_WIDTH, ZTL_SCREEN_HEIGHT);
+        draw_screen(level = 3 - level);
         double us = refresh_until_painted_us();
         samples_us.push_back(us);
         state.SetIterationTime(us / 1e6);
